The Keccak identifiers are tested more weakly than the rest of the hash facade. At the lengths around the rate, their digests are only compared one-shot against pieces, so a fault common to both ways of feeding passes. The comment on that test nevertheless promises a check against the SHA-3 front end. We want Keccak results at those lengths checked against expected values worked out independently of the facade's buffering and padding. Those expected values should themselves be held to OpenSSL and the published digests. The exported SHA-3 and Keccak states and the front end itself, including its shortest digest length, should get the same check.

KeccakPiecesAgree computes the same digest twice through the same facade and compares the two strings. Its body admits the limit: an error common to both ways of feeding would pass. The comment above the test claims more, because it says the lengths around the rate are checked against the SHA-3 front end driven with the Keccak byte. No such comparison happens in the body, so the comment describes a check that does not exist.

The comment over kEvpPairs explains why this matters. The Keccak identifiers have no row there, so RandomLengthsAndPieces never compares them with OpenSSL. They are pinned by fixed vectors and by the agreement of pieces. A fixed vector covers one length, while the interesting faults sit at a rate boundary, where the padding either shares the last byte of a block or needs a block of its own.

Take KV_HASH_KECCAK_256 with 136 bytes, which is exactly its rate. Today the one-shot call hashes the whole message, and the second call feeds 27 pieces of 5 bytes and then a single byte. Both reach the final step with a full block absorbed and nothing pending. If that step misplaced the closing 0x80 of the padding block, both digests would be wrong in the same way and the assertion would hold.

What is missing is an expected value that does not come from the facade. The most direct source would be OpenSSL's own Keccak digests, but whether they can be fetched under a name depends on the installed version. The tests would then fail or skip for reasons unrelated to our code. Long Keccak answers typed in by hand are the other possibility, but they would cover a handful of lengths and be hard to review.

A small reference sponge in the test avoids both problems. The sponge construction is short: XOR each block into the state, permute, XOR the domain byte after the message and 0x80 into the last byte of the rate, permute again, and read the digest. KvDigest.h declares KeccakF1600 over 25 lanes and documents the lane order, so the reference can call the permutation and write out everything around it. It works on a complete message and has no partial-block buffer, which is the part most likely to go wrong in an incremental implementation.

The reference therefore shares the permutation with the code under test, and I have to be honest about that. A broken permutation would be broken on both sides. The answer is to anchor the reference itself. In RandomLengthsAndPieces, where `expected` comes from OpenSSL, the SHA-3 identifiers can also be run through the reference at each length in kLengths. If the permutation, the rate or the byte order were wrong, that comparison would fail.

SHA-3 uses the domain byte 0x06, so OpenSSL cannot vouch for 0x01. The loop in Published can do that, because its cases carry published digests as text. Checking the reference there for any identifier that has a sponge entry ties the Keccak byte to outside values as well. After that, a mismatch in KeccakPiecesAgree points at the facade and not at the helper.

The reference needs a digest length and a domain byte for each identifier, so I put the eight SHA-3 and Keccak identifiers into a table, kSponges, with a lookup that returns null for any other digest. The rate follows from the digest length as 200 minus twice that length, so it needs no column. In the shared loops a null result simply means there is nothing extra to check. In KeccakPiecesAgree a null result would silently remove the point of the test, so there it is an assertion.

For the 136-byte Keccak-256 message, the reference absorbs one whole block, leaves no remainder, then XORs 0x01 at offset 0 and 0x80 at offset 135, permutes and reads 32 bytes. The one-shot digest has to equal that string. The comparison with pieces of 5 stays as it is, so the pieces are covered through it. At 135 bytes the two padding bytes fall on the same offset and give 0x81. That is why the helper XORs them in rather than storing them, as a store would lose the first.

The exported state has a similar weakness. ResumesAtEveryBlockBoundary feeds what Export returned back into the facade, so it proves that export and import agree with each other. It says nothing about the format. A state written with its lanes in big-endian order and read back the same way would still resume correctly, although KvDigest.h promises the FIPS 202 state string with little-endian lanes. Comparing `m.value` with the reference state after k blocks pins that format.

The case k = 0 needs no special treatment there. The reference absorbs nothing and returns 200 zero bytes, which is the initial state of the sponge. For larger k, the export is taken exactly at a block boundary, so no pending bytes confuse the comparison. The digests that are not sponges get a null from the lookup and keep their present checks.

The front end also deserves a direct test, partly because the old comment promised one. KvDigest.h states that SHA3_Init takes digest lengths from 16 bytes, and the existing loop covers refused values such as 15. A 16-byte digest has a rate of 168, which is the full size of `buf`, and no identifier in KvHash.h has a digest that short among its sponge digests. So I include 16 next to the four usual lengths, with both domain bytes.

For each digest length I choose message lengths relative to the rate: empty, one byte below, equal, one above, twice the rate, and three times the rate plus 5. Each non-empty message goes in as two halves. With a 16-byte digest and 167 bytes, the halves are 83 and 84 bytes, and the padding byte at offset 167 becomes 0x81 for Keccak and 0x86 for SHA-3. The empty message skips SHA3_Update, because an empty vector may hand over a null pointer and the test should not depend on how that is treated. I leave out lengths near 99, since a digest longer than its rate needs repeated squeezing, which the reference does not do.

Finally, two comments have to follow the code. The one over kEvpPairs must name the reference sponge as what pins the Keccak identifiers, and the one over KeccakPiecesAgree must say what is really compared. The remark inside that test about a common error also changes, since the added comparison now catches such an error. No assertion goes away, and the messages, seeds and piece sizes stay the same.

@@ -49,6 +49,76 @@
   std::string all;
   for (size_t i = 0; i < times; ++i) all += s;
   return FromText(all);
+}
+
+// A digest of the Keccak family: its length in bytes and its domain byte. The rate follows from
+// the length as 200 minus twice the digest.
+struct SpongeKind {
+  u32 id;
+  size_t digest;
+  u8 pad;
+};
+
+constexpr SpongeKind kSponges[] = {
+    {KV_HASH_SHA3_224, 28, kvcrypto::SHA3_PAD},
+    {KV_HASH_SHA3_256, 32, kvcrypto::SHA3_PAD},
+    {KV_HASH_SHA3_384, 48, kvcrypto::SHA3_PAD},
+    {KV_HASH_SHA3_512, 64, kvcrypto::SHA3_PAD},
+    {KV_HASH_KECCAK_224, 28, kvcrypto::KECCAK_PAD},
+    {KV_HASH_KECCAK_256, 32, kvcrypto::KECCAK_PAD},
+    {KV_HASH_KECCAK_384, 48, kvcrypto::KECCAK_PAD},
+    {KV_HASH_KECCAK_512, 64, kvcrypto::KECCAK_PAD},
+};
+
+// Null for a digest that is not a sponge.
+const SpongeKind* FindSponge(u32 id) {
+  for (const auto& s : kSponges)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The reference sponge. It takes a complete message, so it needs no buffer for a partial block,
+// and it shares nothing but the permutation with the code under test.
+//
+// XORs one byte into the state, whose lanes are little-endian.
+void XorByte(u64 lanes[25], size_t at, u8 value) {
+  lanes[at / 8] ^= static_cast<u64>(value) << (8 * (at % 8));
+}
+
+// The first n bytes of the state.
+Bytes LaneBytes(const u64 lanes[25], size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(lanes[i / 8] >> (8 * (i % 8)));
+  return out;
+}
+
+void AbsorbBlocks(u64 lanes[25], const Bytes& msg, size_t blocks, size_t rate) {
+  for (size_t b = 0; b < blocks; ++b) {
+    for (size_t i = 0; i < rate; ++i) XorByte(lanes, i, msg[b * rate + i]);
+    kvcrypto::KeccakF1600(lanes);
+  }
+}
+
+// The 200-byte state after the first `blocks` whole blocks of the message, without padding.
+Bytes SpongeState(const Bytes& msg, size_t blocks, size_t rate) {
+  u64 lanes[25] = {};
+  AbsorbBlocks(lanes, msg, blocks, rate);
+  return LaneBytes(lanes, kvcrypto::KECCAK1600_STATE_BYTES);
+}
+
+// The digest must not be longer than the rate, because the state is read only once.
+Bytes SpongeDigest(const Bytes& msg, size_t digestLen, u8 pad) {
+  const size_t rate = kvcrypto::KECCAK1600_STATE_BYTES - 2 * digestLen;
+  const size_t blocks = msg.size() / rate;
+  const size_t rest = msg.size() % rate;
+  u64 lanes[25] = {};
+  AbsorbBlocks(lanes, msg, blocks, rate);
+  for (size_t i = 0; i < rest; ++i) XorByte(lanes, i, msg[blocks * rate + i]);
+  // With rest == rate - 1 both padding bytes fall on the same offset and combine.
+  XorByte(lanes, rest, pad);
+  XorByte(lanes, rate - 1, 0x80);
+  kvcrypto::KeccakF1600(lanes);
+  return LaneBytes(lanes, digestLen);
 }
 
 // One known answer. The digest is written in lowercase hex without separators, because it is
@@ -115,6 +185,10 @@
     // Feeding one byte at a time makes each block fill up inside the context's buffer, where the
     // call above hands over the message in one go.
     EXPECT_EQ(c.digest, Hex(Digest(c.id, c.msg, 1)));
+    // The published digests hold the reference sponge to both domain bytes.
+    if (const SpongeKind* sponge = FindSponge(c.id)) {
+      EXPECT_EQ(c.digest, Hex(SpongeDigest(c.msg, sponge->digest, sponge->pad)));
+    }
     // KvHashData refuses an empty message by returning 0, so the empty vectors are checked through
     // a context only.
     if (!c.msg.empty()) {
@@ -134,7 +208,7 @@
 };
 
 // The Keccak identifiers have no row here. Their results are pinned by the fixed vectors above and
-// by the comparison of pieces in KeccakPiecesAgree.
+// by the reference sponge in KeccakPiecesAgree.
 constexpr EvpPair kEvpPairs[] = {
     {KV_HASH_MD5, "MD5"},
     {KV_HASH_SHA1, "SHA1"},
@@ -175,6 +249,11 @@
       // 67 is more than a 64-byte block, so for those digests a single update has to finish a
       // block and also keep a remainder. For the wider blocks it is again a partial fill.
       EXPECT_EQ(Hex(expected), Hex(Digest(pair.id, msg, 67)));
+      // OpenSSL vouches for the reference sponge here, permutation included, so that it can stand
+      // in for OpenSSL with the Keccak identifiers.
+      if (const SpongeKind* sponge = FindSponge(pair.id)) {
+        EXPECT_EQ(Hex(expected), Hex(SpongeDigest(msg, sponge->digest, sponge->pad)));
+      }
       if (len) {
         Bytes out(KV_HASH_MAX_DIGEST);
         const u32 n = KvHashData(pair.id, msg.data(), static_cast<u32>(len), out.data());
@@ -185,17 +264,21 @@
 }
 
 // The Keccak identifiers share the sponge with SHA-3 and differ in the domain
-// byte only; their lengths around the rate are checked against the SHA-3
-// front end driven with the Keccak byte, in pieces against one shot.
+// byte only; their lengths around the rate are checked against the reference
+// sponge driven with the Keccak byte, and in pieces against one shot.
 TEST(KvHashOpenSsl, KeccakPiecesAgree) {
   const u32 ids[] = {KV_HASH_KECCAK_224, KV_HASH_KECCAK_256, KV_HASH_KECCAK_384,
                      KV_HASH_KECCAK_512};
   for (const u32 id : ids) {
+    const SpongeKind* sponge = FindSponge(id);
+    ASSERT_NE(nullptr, sponge) << std::hex << id;
     for (const size_t len : kLengths) {
+      SCOPED_TRACE(testing::Message() << "len " << len);
       const Bytes msg = kvtest::Pattern(len, static_cast<u32>(len) + id);
-      // This shows only that the split of the input doesn't matter. An error common to both ways
-      // of feeding would pass here and has to be caught by the fixed Keccak digests in the
-      // Published test.
+      // The comparison of pieces shows only that the split of the input doesn't matter. An error
+      // common to both ways of feeding is caught by the reference.
+      EXPECT_EQ(Hex(SpongeDigest(msg, sponge->digest, sponge->pad)), Hex(Digest(id, msg)))
+          << std::hex << id;
       EXPECT_EQ(Hex(Digest(id, msg)), Hex(Digest(id, msg, 5))) << std::hex << id;
     }
   }
@@ -317,6 +400,11 @@
       }
       const MidState m = Export(h);
       EXPECT_EQ(at, m.count);
+      // Resuming proves only that export and import agree with each other. For the sponges the
+      // exported bytes themselves must be the state string, all zeros before the first block.
+      if (FindSponge(id)) {
+        EXPECT_EQ(Hex(SpongeState(msg, k, block)), Hex(m.value));
+      }
       EXPECT_EQ(whole, Hex(FinishFrom(id, m, msg.data() + at, msg.size() - at, false)));
       EXPECT_EQ(whole, Hex(FinishFrom(id, m, msg.data() + at, msg.size() - at, true)));
       // The exporting context carries on as if nothing happened.
@@ -445,6 +533,33 @@
   // A rate of 0 or one wider than the block buffer cannot work.
   for (const size_t bad : {0, 1, 15, 100, 101})
     EXPECT_EQ(0, kvcrypto::SHA3_Init(&ctx, bad, kvcrypto::SHA3_PAD)) << bad;
+}
+
+// The front end without the facade, under both domain bytes. 16 bytes is the shortest digest that
+// SHA3_Init takes, and its rate of 168 bytes uses the whole block buffer.
+TEST(KvHashSha3, FrontEndMatchesTheReferenceSponge) {
+  for (const u8 pad : {kvcrypto::SHA3_PAD, kvcrypto::KECCAK_PAD}) {
+    for (const size_t digestLen : {16, 28, 32, 48, 64}) {
+      const size_t rate = kvcrypto::KECCAK1600_STATE_BYTES - 2 * digestLen;
+      for (const size_t len : {size_t{0}, rate - 1, rate, rate + 1, 2 * rate, 3 * rate + 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pad " << u32{pad} << " digest " << digestLen << " len " << len);
+        const Bytes msg = kvtest::Pattern(len, static_cast<u32>(len));
+        kvcrypto::KECCAK1600_CTX ctx;
+        ASSERT_EQ(1, kvcrypto::SHA3_Init(&ctx, digestLen, pad));
+        EXPECT_EQ(rate, ctx.blockSize);
+        // An empty vector may have a null data pointer, so the empty message gets no update.
+        if (len) {
+          const size_t half = len / 2;
+          ASSERT_EQ(1, kvcrypto::SHA3_Update(&ctx, msg.data(), half));
+          ASSERT_EQ(1, kvcrypto::SHA3_Update(&ctx, msg.data() + half, len - half));
+        }
+        Bytes out(digestLen);
+        ASSERT_EQ(1, kvcrypto::SHA3_Final(&ctx, out.data()));
+        EXPECT_EQ(Hex(SpongeDigest(msg, digestLen, pad)), Hex(out));
+      }
+    }
+  }
 }
 
 // DigestInfo prefixes against the DER that OpenSSL encodes for the same OID.
